In the record view's key tests, Esc during editing is only ever answered with consent, so a view that ignored the user's refusal to cancel would still pass. Please cover the refusal. After "no", the view should stay in edit mode on the same record with the typed text kept and the table untouched. Return should then still save, and a second Esc should ask again and be able to cancel. A refused cancel of a newly added record, and the focus staying on its input, should be covered as well. A mistake here would lose the user's typing.

Esc while editing is the one key here that can throw away what the user has typed, and the view guards it with a question. The add test presses Esc in edit mode and then expects GetEditMode to be false. It queues no answer, so RecordingUi gives the dialog's default, which is consent. That covers the user who really wants to cancel and says nothing about the one who pressed Esc by mistake.

The weakness shows if I imagine a handler that asks the question and ignores the result. In the add test, Esc is taken, edit mode ends, and all expectations hold, exactly as with a correct handler. With No queued, the two handlers separate: the correct one leaves GetEditMode true and the faulty one makes it false. The answer therefore has to become part of the test input.

RecordingUi already has the Answers queue for this, so I need no other hook. Pushing an answer by hand before each press would work, but it has a trap: if Esc asks nothing, the answer stays in the queue and goes to some later question, so a failure would appear far from its cause. I put the two steps into a fixture helper, EscAnswering, which queues the answer, presses Esc, checks that the queue is empty again and returns whether the key was taken. It goes through Press, so the key still reaches FormKeyDown directly, and Press itself keeps its signature.

For the refusal I choose DialogResult::No rather than Cancel. Which buttons this question offers would still have to be checked, but No is safe for either likely form: ConfirmOkCancel is true only on OK, and a yes/no question takes No as its ordinary refusal. For consent I queue nothing and rely on the default answer, as the add test does, so the tests do not depend on the button set there either.

The main case edits AREA of record 1. I read the stored text first and require that it differs from "12", because otherwise the later comparisons would prove nothing. After typing "12" and answering No, the view must still be in edit mode on record 1, the control must still read "12", and the table must still hold the earlier text. Return must then leave edit mode and store "12". Finishing with a save matters, because a view that only looked as if it were still editing could pass the earlier checks and yet lose the value.

The second case covers what follows a refusal. With "12" typed, the first Esc gets No and the second gets the default consent. Two questions must be recorded, edit mode must end, and AREA must be stored as it was before the edit. This catches a view that asks only once per edit, and one that writes the text on the refused attempt. I count the questions instead of comparing their wording, since the wording is not what this case is about.

An add deserves its own check, because a set appends the new record only when it is saved. In the add test I refuse the first Esc, expect edit mode to stay on and the stored count to remain 4, and let the existing Esc cancel as before. The message count checked later should not be affected, since RecordingUi keeps questions and messages in separate lists.

The last place is the focus. A user who refuses wants to carry on typing in the same control, so in the focus test I refuse an Esc while inputs[1] has the focus, and expect edit mode and that focus to remain. The test then goes on to press Down from the last control, which now also shows that the focus keys work after a refusal. That test already has an active window with the focus set, so a separate test would only repeat its setup. None of this needs a change in the view, because the expectations follow from what a refused cancel means.

@@ -16,6 +16,15 @@
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return View->FormKeyDown(key, modifiers);
+    }
+    // Presses Esc and gives this answer to the question it asks. The question has to come: an
+    // answer left in the queue would go to a later question of the test.
+    bool EscAnswering(RecordingUi& ui, DialogResult answer)
+    {
+        ui.Answers.push_back(answer);
+        const bool taken = Press(Qt::Key_Escape);
+        EXPECT_TRUE(ui.Answers.empty());
+        return taken;
     }
     // The value controls that take the focus, in creation order.
     std::vector<QWidget*> Inputs()
@@ -79,6 +88,40 @@
     EXPECT_EQ(Stored(1, "AREA"), "12");
 }
 
+TEST_P(Keys, EscAnsweredNoKeepsTheEdit)
+{
+    RecordingUi ui;
+    Show(1);
+    const std::string before = Stored(1, "AREA");
+    ASSERT_NE(before, "12");
+    EXPECT_TRUE(Press(Qt::Key_F4));
+    TDBViewForm::SetControlText(ValueOf(*View, "AREA"), "12");
+    EXPECT_TRUE(EscAnswering(ui, DialogResult::No));
+    ASSERT_TRUE(View->GetEditMode());
+    EXPECT_EQ(View->ShownRecNo(), 1);
+    EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "AREA")), "12");
+    EXPECT_EQ(Stored(1, "AREA"), before);
+    // The edit is still a working one: Return saves the text typed before the Esc.
+    EXPECT_TRUE(Press(Qt::Key_Return));
+    EXPECT_FALSE(View->GetEditMode());
+    EXPECT_EQ(Stored(1, "AREA"), "12");
+}
+
+TEST_P(Keys, EscAsksAgainAfterANo)
+{
+    RecordingUi ui;
+    Show(1);
+    const std::string before = Stored(1, "AREA");
+    EXPECT_TRUE(Press(Qt::Key_F4));
+    TDBViewForm::SetControlText(ValueOf(*View, "AREA"), "12");
+    EXPECT_TRUE(EscAnswering(ui, DialogResult::No));
+    // No answer is queued for the second question, so it gets the default one, which consents.
+    EXPECT_TRUE(Press(Qt::Key_Escape));
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_FALSE(View->GetEditMode());
+    EXPECT_EQ(Stored(1, "AREA"), before);
+}
+
 TEST_P(Keys, InsertAddsAndEscCancelsTheAdd)
 {
     RecordingUi ui;
@@ -89,6 +132,10 @@
     EXPECT_FALSE(Press(Qt::Key_Insert));
     EXPECT_FALSE(Press(Qt::Key_Right));
     EXPECT_FALSE(Press(Qt::Key_Delete));
+    // Refusing the cancel keeps the add open, still without a record in the table.
+    EXPECT_TRUE(EscAnswering(ui, DialogResult::No));
+    EXPECT_TRUE(View->GetEditMode());
+    EXPECT_EQ(StoredCount(), 4);
     EXPECT_TRUE(Press(Qt::Key_Escape));
     EXPECT_FALSE(View->GetEditMode());
     // The count read from storage is still 4: the cancelled add left no record behind.
@@ -159,6 +206,11 @@
     ASSERT_EQ(QApplication::focusWidget(), inputs[0]);
     EXPECT_TRUE(Press(Qt::Key_Down));
     EXPECT_EQ(QApplication::focusWidget(), inputs[1]);
+    // A refused Esc leaves the focus on the input, so the typing can go on there.
+    RecordingUi ui;
+    EXPECT_TRUE(EscAnswering(ui, DialogResult::No));
+    EXPECT_TRUE(View->GetEditMode());
+    EXPECT_EQ(QApplication::focusWidget(), inputs[1]);
     // From the last control Down does nothing.
     EXPECT_TRUE(Press(Qt::Key_Down));
     EXPECT_EQ(QApplication::focusWidget(), inputs[1]);
